A long sequence can be split into separate quorvik-flow jobs, but there is no way to ask which pairs of a result folder are still to be computed. Today the only way to find out is to run the tool, which computes whatever is missing. Please add a `--check` option, usable before or after `--frame N`, that computes and writes nothing. It should print the number and the two frame names of each pair whose cached flows do not match its frames. The exit status should tell scripts whether pairs are left, distinct from errors and bad command lines. Runs without the option should behave as before.

The header comment says that the pairs of a long sequence can be computed as separate jobs, and that a pair whose flows and record in OUTDIR already match its two frames is not computed again. The tool therefore already decides, pair by pair, whether work is left. It never tells anyone: the result of `readCachedFlows` only selects the branch that calls `prepare` and then computes the flow. Someone who wants to know which jobs failed or were never started has to launch the whole computation to find out.

Looking for the files by name is no substitute. A cached pair counts only when its record names exactly the frames at hand and the flow files hold exactly the bytes that the record names. A flow left over from a replaced frame, or a damaged file of the right length, would look complete to a directory listing. The answer has to come from the same test that the computing run uses, so I want `--check` to go through the same `readCachedFlows` call with the same `CFlowSource`.

That also settles where the option belongs. The loop body already reads each pair's second frame, compares the sizes of the two frames, fills `aSource` and asks the cache. I keep the answer in a local `aCached`; in check mode the loop prints the pair if it is not cached, swaps the two frames as a normal pass does at its end, and continues. `prepare`, the flow computation, `writeCachedFlows` and `writeFlowPictures` all come after that point, so a check reaches none of them. A separate loop just for checking would repeat the reading and the size comparison, and the two loops could drift apart.

The printed line should be useful to a script. I choose the absolute number of the pair followed by the two frame names as they were given, separated by blanks, because those are the values a job needs to compute that one pair with `--frame`. The lines go to standard output, while the error messages of this tool go to standard error, so a script can read the list without filtering it. Pairs that are already cached print nothing, so a finished folder gives empty output.

The exit status needs more care. Status 1 already follows a frame that cannot be read or a folder that cannot be created, and 2 is `kBadCommandLine`. If missing pairs also returned 1, a script could not tell unfinished work from a mistyped frame name. I therefore add `kPairsMissing` with the value 3 and return it at the end when at least one pair was printed, and 0 otherwise. If a later frame cannot be read, the run still ends with 1, even if some lines have already been printed, because the list is then incomplete.

OUTDIR needs a rule of its own. The present code calls `ensureDirectory`, which creates the folder, and that would break the promise that a check writes nothing. Skipping the call altogether is not quite right either. If the user forgets OUTDIR, the last frame is taken as the folder, and a check without any folder test would simply report the remaining pairs as missing. That looks like a valid answer but is wrong.

So I add a small `checkDirectory`. It accepts a folder that exists, and also one that does not exist yet, since a sequence with no folder simply has all its pairs left to compute. Any other failure of `stat` is an error line and status 1. `aDir` always ends in "/", so `stat` on a regular file fails with `ENOTDIR` rather than succeeding. That is why comparing `errno` with `ENOENT` is enough, and no `S_ISDIR` test is needed there.

The option parsing has to change as well. At present only `argv[1]` is compared with `--frame`, and `aFirstArgument` is then set to the fixed value 3, so a second option has no place. I replace this with a loop that consumes options from the front until it meets an argument that is neither `--check` nor `--frame`. The message for a missing frame number, the range check through `parseInteger` and the status 2 stay as they are. One side effect is that a repeated `--frame` is now accepted and the last one wins, whereas today the second would be taken for a frame file.

As an example, take `--check --frame 10 f0.ppm f1.ppm f2.ppm out`, where `out` holds valid flows for pair 10 only. Under the present lines `argv[1]` is not `--frame`, so `aFirstArgument` stays 1 and the tool tries to read a picture called `--check`; unless such a file exists, it ends with status 1. Under the new lines `aFirstArgument` becomes 4, pair 10 passes silently, the line `11 f1.ppm f2.ppm` is printed and the status is 3. Once pair 11 has been computed, the same command prints nothing and returns 0.

A second example is the forgotten folder, `--check f0.ppm f1.ppm f2.ppm`. Here `aDir` becomes `f2.ppm/`, `checkDirectory` reports that it cannot look into it, and the status is 1. With `--check` alone, `aFrameCount` is negative, so the usage line and status 2 follow, as for any command line with too few frames.

The check looks at the flows and their record only, not at the colour pictures. A normal run writes the pictures for every pair whether or not its flows were cached, so a missing picture does not mean that a flow has to be computed. A check is not free, because it still reads each frame for its fingerprint and reads the cached flows, but it avoids the preparation and the matching. The usage text gains the option, and the header comment should describe the second form together with its exit statuses.

A test should pin down that a check on an absent folder prints each pair, returns 3 and leaves the folder absent. It should also compute the pairs, check again and expect empty output with status 0, then replace one middle frame by a different picture of the same size and expect exactly the two pairs that share it. Both orders of `--check` and `--frame` should give the same lines, and a regular file as OUTDIR should give status 1.

@@ -8,6 +8,14 @@
 // match its two frames is not computed again. The pairs of one invocation share each middle
 // frame's preparation and the memory of the pair before, which a program per pair would fill
 // anew.
+//
+// quorvik-flow --check [--frame N] FIRST.ppm SECOND.ppm [MORE.ppm ...] OUTDIR: computes and
+// writes nothing, and prints one line "NUMBER FIRST SECOND" for each pair that the same command
+// without --check would compute: the pair's absolute number and its two frames as given, which
+// is what a job for this pair alone needs. An OUTDIR that does not exist yet holds no flows and
+// is not created. The pictures are not looked at, since they are drawn anew by every run.
+// Exit status 0 when no pair is left to compute, 3 when at least one is; as without --check, 1
+// after an error and 2 for a bad command line.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -32,10 +40,12 @@
 constexpr int kMinSide = 4;
 
 const char* const kUsage =
-    "Usage: quorvik-flow [--frame N] FIRST.ppm SECOND.ppm [MORE.ppm ...] OUTDIR";
+    "Usage: quorvik-flow [--check] [--frame N] FIRST.ppm SECOND.ppm [MORE.ppm ...] OUTDIR";
 constexpr const char* kProgram = "quorvik-flow";
 // Exit status of a bad command line.
 constexpr int kBadCommandLine = 2;
+// Exit status of --check when at least one pair is left to compute.
+constexpr int kPairsMissing = 3;
 // Largest first frame of a pair (the file names hold any number of digits).
 constexpr long long kMaxFrame = 1000000000LL;
 
@@ -81,6 +91,16 @@
   return true;
 }
 
+// True when aDir (ending in "/") is a folder or does not exist yet; creates nothing. False after
+// an error line, for instance when the name is that of a file.
+bool checkDirectory(const std::string& aDir) {
+  struct stat aInfo;
+  if (stat(aDir.c_str(), &aInfo) == 0 || errno == ENOENT) return true;
+  std::cerr << "Cannot look into output folder " << aDir << ": " << std::strerror(errno)
+            << std::endl;
+  return false;
+}
+
 // A frame as the flow needs it: its picture, the fingerprint of the picture as read, and once
 // prepared the smoothed picture with its HOG field and energy.
 struct CFrame {
@@ -109,15 +129,26 @@
     return 0;
   }
   int aFrame = 0;
+  bool aCheck = false;
+  // The options come first, in any order; the first other argument is the first frame.
   int aFirstArgument = 1;
-  if (argc > 1 && std::string(argv[1]) == "--frame") {
-    if (argc < 3) {
-      std::cerr << "quorvik-flow: --frame needs a frame number 0 or more" << std::endl;
-      return kBadCommandLine;
-    }
-    if (!NCommandLine::parseInteger(kProgram, "--frame", argv[2], 0, kMaxFrame, aFrame))
-      return kBadCommandLine;
-    aFirstArgument = 3;
+  while (aFirstArgument < argc) {
+    const std::string aOption = argv[aFirstArgument];
+    if (aOption == "--check") {
+      aCheck = true;
+      aFirstArgument++;
+    } else if (aOption == "--frame") {
+      if (aFirstArgument + 1 >= argc) {
+        std::cerr << "quorvik-flow: --frame needs a frame number 0 or more" << std::endl;
+        return kBadCommandLine;
+      }
+      if (!NCommandLine::parseInteger(kProgram, "--frame", argv[aFirstArgument + 1], 0, kMaxFrame,
+                                      aFrame))
+        return kBadCommandLine;
+      aFirstArgument += 2;
+    } else {
+      break;
+    }
   }
   const int aFrameCount = argc - aFirstArgument - 1;
   if (aFrameCount < 2) {
@@ -133,7 +164,8 @@
   CFrame aFirst, aSecond;
   if (!aFirst.read(argv[aFirstArgument])) return 1;
   const std::string aDir = std::string(argv[argc - 1]) + "/";
-  if (!ensureDirectory(aDir)) return 1;
+  if (!(aCheck ? checkDirectory(aDir) : ensureDirectory(aDir))) return 1;
+  bool aMissing = false;  // --check found a pair left to compute
   for (int p = 0; p + 1 < aFrameCount; p++) {
     const char* aName = argv[aFirstArgument + p + 1];
     if (!aSecond.read(aName)) return 1;
@@ -151,7 +183,16 @@
     aSource.mFirst = aFirst.mFingerprint;
     aSource.mSecond = aSecond.mFingerprint;
     CTensor<float> aForward, aBackward;
-    if (!readCachedFlows(aDir, aNumber, aSource, aForward, aBackward)) {
+    const bool aCached = readCachedFlows(aDir, aNumber, aSource, aForward, aBackward);
+    if (aCheck) {
+      if (!aCached) {
+        std::cout << aNumber << " " << argv[aFirstArgument + p] << " " << aName << std::endl;
+        aMissing = true;
+      }
+      std::swap(aFirst, aSecond);
+      continue;
+    }
+    if (!aCached) {
       // Prepared exactly like the tracker's frames, so the flow is the one the tracker computes.
       aFirst.prepare();
       aSecond.prepare();
@@ -162,7 +203,7 @@
     if (!writeFlowPictures(aDir, aNumber, aForward, aBackward)) return 1;
     std::swap(aFirst, aSecond);
   }
-  return 0;
+  return aMissing ? kPairsMissing : 0;
 }
 
 }  // namespace
